The noise steps of the curvelet transform work through their bands one after another on a single thread: measuring the norms, thresholding, Wiener filtering and the per-band statistics. Bands are independent within these steps, and the Wiener filter is costly on large images, so a multi-core machine sits mostly idle. Let these four steps use the available threads. Norms, coefficients and statistics must not depend on the thread count. Verbose reports keep their text and band order, though a scale's lines may appear together once that scale is done. Small scales, and calls made from inside a parallel region, should not wake extra threads.

All four steps have the same shape: an outer loop over the scales and an inner loop over the bands of a scale, run by the calling thread. `set_noise_level`, `wiener_filter` and `get_stat` copy each band out with `get_band` into one `band` array declared before the loops. `threshold` works directly on the coefficients. No iteration uses a value computed for another band, apart from the running row number `k` in `get_stat`. The sequential order is therefore only a consequence of how the loops are written.

The Wiener filter gains most. For each coefficient, `wiener_band` sums squares over a window of `WienerBlockSize` lines and columns, so a block size of 3 means nine bordered reads per coefficient and a block size of 5 means twenty-five. Building the distribution of every noise band is also a full pass over the data. Thresholding is cheap per coefficient, but it visits the same number of them, so on a large image it is worth sharing too.

I share the bands of one scale among the threads and keep the loop over scales sequential. The alternative is to flatten all the bands into one list and run a single team over it. That would avoid a barrier per scale, but it needs an index table and a callback around every loop body. Bands of one scale are probably of similar size, so sharing within a scale balances well enough, and each loop body stays where it is. Sharing the lines inside `wiener_band` is not an option: the filter works in place, and each window reads coefficients that were already filtered before it. Splitting it would change the results.

The complex transform needs care. A wedge gives two real bands, and `operator()` shows that band `b` and its neighbour are the real and imaginary parts of the same complex array, selected by `b / 2` and `b & 1`. If two threads took the two halves, they would write interleaved floats in the same cache lines. If `put_band` happened to rewrite whole complex values, one half could even be lost. With `schedule(dynamic, BandShare)` and `BandShare` equal to 2, bands 0 and 1 go to one thread, bands 2 and 3 to one thread, and so on, because every inner loop starts at band 0. For a real transform the pairing has no effect beyond slightly larger shares.

The work objects have to belong to a single band. A shared `band` or `distribution` would be overwritten by every thread, so both are now declared inside the loop body. The cost is one allocation per band and up to one band copy per thread in memory at a time. Large buffers come from a pool that takes a lock, so allocating them from several threads is safe. The writes to `TabNorm(s, b)` and to the rows of `TabStat` go to distinct elements.

Printing cannot stay inside the shared loops, because the lines would come out in whatever order the threads finish. An `ordered` region would restore the order, but with two bands per share a thread would wait at its first band before it could begin its second, which would waste much of the gain in verbose runs. Instead, each scale keeps the few values the report needs, namely `sigma` in `set_noise_level` and `lines` and `columns` in `get_stat`. A plain loop then prints them after the bands of that scale. The text and the order stay as they are; the lines of a scale simply appear together. `band.sigma()` is still evaluated only when `Verbose` is set.

In `get_stat`, the row number can no longer be incremented band by band inside the shared loop. There, `k` is the row of the scale's first band, and band `b` writes row `k + b`. The sequential report loop then advances `k`, whether or not anything is printed. Suppose scale 0 has 16 bands. Today band 3 of scale 1 is reached after 19 increments and fills row 19. In the new form `k` is 16 when scale 1 starts, and 16 + 3 is again row 19.

Waking a team for a handful of coefficients costs more than it saves, so `shared_scale` decides for each scale. A scale of 8 bands of 32 x 32 holds 8192 coefficients, which is below `SharedCoefficients` (16384), and the calling thread does it alone. A scale of 16 bands of 64 x 64 holds 65536 and is shared. Under the present lines both run on one thread. The limit is a judgement rather than a measured optimum, and it affects only speed.

The same function refuses to share when `omp_get_level()` is not 0, since a caller that already runs blocks side by side has its threads busy. It also refuses for the last scale, which is the low-pass plane and holds one band, so there is nothing to divide. `get_stat` is the only one of the four steps that reaches that scale.

The numbers should be bit-identical, because each band goes through the same operations in the same order as before and no sum crosses from one band to another. This relies on `get_band`, `put_band` and `band_statistics` keeping no hidden shared state. Their signatures suggest that they do not, but it still has to be checked in their definitions.

A test should run each step with one thread and then with several, on a complex and a real transform large enough to be shared, and compare the norms, coefficients and statistics for exact equality. It should also check that the rows of `TabStat` follow the band order across scales. The existing tests already call all four steps, and they should pass as they are.

@@ -1,8 +1,12 @@
 // Noise model of the fast curvelet transform: per-band norms measured on the
 // transform of unit Gaussian noise, hard thresholding and local Wiener
-// filtering at those levels, and per-band statistics.
+// filtering at those levels, and per-band statistics. The bands of a scale are
+// shared among threads; the results do not depend on the number of threads.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <omp.h>
+#include <vector>
 
 #include "curvelet/curvelet_band_noise.h"
 #include "curvelet/fcur.h"
@@ -13,6 +17,24 @@
 
 // Seed of the simulated noise: the norms are the same from run to run.
 constexpr unsigned NoiseSeed = 10;
+
+// Bands a thread takes at a time. The real and imaginary bands of a complex
+// wedge follow each other and are interleaved in one array: taken together,
+// they stay on one thread.
+constexpr int BandShare = 2;
+
+// Scales of fewer coefficients are left to the calling thread.
+constexpr int64_t SharedCoefficients = 16384;
+
+// Whether the bands of scale s are shared among threads: never inside a
+// parallel region, nor for the low-pass plane, which is a single band.
+bool shared_scale(const FCUR& Cur, int s) {
+  if (omp_get_level() != 0 || s >= Cur.nbr_scale() - 1) return false;
+  int64_t coefficients = 0;
+  for (int b = 0; b < Cur.nbr_band(s); b++)
+    coefficients += int64_t(Cur.size_band_nl(s, b)) * Cur.size_band_nc(s, b);
+  return coefficients >= SharedCoefficients;
+}
 
 }  // namespace
 
@@ -37,20 +59,26 @@
 
 void FCUR::set_noise_level(float NSigma) {
   if (Verbose) std::printf("Curvelet transform of the noise \n");
-  to_array<float, false> band;
-  CImaProb distribution;
-  for (int s = 0; s < nbr_scale() - 1; s++)
-    for (int b = 0; b < nbr_band(s); b++) {
+  for (int s = 0; s < nbr_scale() - 1; s++) {
+    const int bands = nbr_band(s);
+    std::vector<double> sigma(bands);  // for the report, printed in band order
+#pragma omp parallel for schedule(dynamic, BandShare) if (shared_scale(*this, s))
+    for (int b = 0; b < bands; b++) {
+      to_array<float, false> band;
+      CImaProb distribution;
       get_band(s, b, band);
       distribution.set(band);
       double low, high;
       distribution.find_gthreshold(NSigma, low, high);
       TabNorm(s, b) = static_cast<float>(std::fabs(low) > high ? std::fabs(low) / NSigma
                                                                  : high / NSigma);
+      if (Verbose) sigma[b] = band.sigma();
+    }
+    for (int b = 0; b < bands; b++)
       if (Verbose)
         std::printf("Band(%2d,%2d): Noise Level = %f,  SigBand = %f\n", s + 1, b + 1,
-                    TabNorm(s, b), band.sigma());
-    }
+                    TabNorm(s, b), sigma[b]);
+  }
 }
 
 void FCUR::threshold(float SigmaNoise, float NSigma) {
@@ -58,6 +86,7 @@
   for (int s = 0; s < nbr_scale() - 1; s++) {
     // The finest scale holds most of the noise: one unit more.
     const float level = s == 0 ? NSigma + 1 : NSigma;
+#pragma omp parallel for schedule(dynamic, BandShare) if (shared_scale(*this, s))
     for (int b = 0; b < nbr_band(s); b++) {
       const float t = level * SigmaNoise * TabNorm(s, b);
       for (int i = 0; i < size_band_nl(s, b); i++)
@@ -72,9 +101,10 @@
 void FCUR::wiener_filter(float Noise, int WienerBlockSize) {
   if (Verbose)
     std::printf("Wiener Noise Filtering ...%d Noise = %g\n", WienerBlockSize, Noise);
-  to_array<float, false> band;
   for (int s = 0; s < nbr_scale() - 1; s++)
+#pragma omp parallel for schedule(dynamic, BandShare) if (shared_scale(*this, s))
     for (int b = 0; b < nbr_band(s); b++) {
+      to_array<float, false> band;
       const float sigma = Noise * TabNorm(s, b);
       get_band(s, b, band);
       wiener_band(band, WienerBlockSize, [sigma](int) { return sigma; }, false);
@@ -84,17 +114,23 @@
 
 void FCUR::get_stat(to_array<float, true>& TabStat) {
   TabStat.alloc(nbr_tot_band(), 5, "TabStat");
-  to_array<float, false> band;
-  int k = 0;
-  for (int s = 0; s < nbr_scale(); s++)
-    for (int b = 0; b < nbr_band(s); b++) {
+  int k = 0;  // row of the first band of scale s, advanced by the report loop
+  for (int s = 0; s < nbr_scale(); s++) {
+    const int bands = nbr_band(s);
+    std::vector<int> lines(bands), columns(bands);
+#pragma omp parallel for schedule(dynamic, BandShare) if (shared_scale(*this, s))
+    for (int b = 0; b < bands; b++) {
+      to_array<float, false> band;
       get_band(s, b, band);
-      band_statistics(band, TabStat, k);
+      band_statistics(band, TabStat, k + b);
+      lines[b] = band.nl();
+      columns[b] = band.nc();
+    }
+    for (int b = 0; b < bands; b++, k++)
       if (Verbose)
         std::printf("  Band %d (%d,%d): Nl = %d, Nc = %d, Sigma = %5.3f, Skew = %5.3f, "
                     "Curt = %5.3f, Min = %5.3f, Max = %5.3f\n",
-                    k + 1, s + 1, b + 1, band.nl(), band.nc(), TabStat(k, 0), TabStat(k, 1),
+                    k + 1, s + 1, b + 1, lines[b], columns[b], TabStat(k, 0), TabStat(k, 1),
                     TabStat(k, 2), TabStat(k, 3), TabStat(k, 4));
-      k++;
-    }
+  }
 }
